The burst checks should also cover two TCP sources that receive large amounts of traffic at the same time. Today the generated aircraft lines always start at the same address, so two sources fed from them would report the same aircraft, and a line lost on one could be hidden by the other. A line lost on either source should make the test fail.

`aircraftLines` takes only `count`, and its loop starts at 0. The address in each line is 0x100000 + i, so every call describes the same aircraft from 100000 upwards. For one source that is enough: each line is an object of its own, and the object count shows whether one went missing. It is not enough for two sources, because the store merges reports of one address into one object.

Some numbers show the problem. If two sources each send `aircraftLines(15000)`, both send 100000 to 103A97, and the store ends up with 15,000 objects. If one source loses the line for 100005, the other still delivers that aircraft and the count is 15,000 again. With a second parameter for the first index, `aircraftLines(15000, 15000)` runs from i = 15000 to 29999, which gives 103A98 to 10752F. The two halves then share no address, the full count is 30,000, and one lost line leaves 29,999. The parameter defaults to 0, so `aircraftLines(2)` still gives 100000 and 100001, and calls that pass only a count get the same text as before.

I considered giving each source the whole of `kBurstAircraft`, but that makes 60,000 objects, and `StoreLimits` allows 50,000 by default. The store would refuse new objects, and the test would fail for a reason unrelated to lost lines. Raising the limit would need the longer constructor and would distract from the purpose. Splitting `kBurstAircraft` in half keeps the total at 30,000, and 15,000 lines per source is probably still more than one queue holds, since the constant is written as 3 * 10'000. The queue's actual capacity still has to be checked against that.

The two sends have to overlap, otherwise the test only runs one burst after the other. I build both texts first, send one from a second thread and the other from the test's own thread, and join before waiting for the count. `Receiver::send` can block while the source waits for room, but the parse threads keep draining the queues, so both sends should finish. The log capture and the receivers are declared before the service, so they are destroyed after it. Objects expire after 45 seconds without a report, so the test relies on the whole burst being merged within that time; keeping the total at 30,000 avoids making that any tighter.

The test should pin down three things: the store reaches exactly `kBurstAircraft` objects, both connection statuses report 0 dropped lines, and no "TCP queue full" message is logged. The count is the main check, because it would also catch a line that disappears without being counted as dropped. The per-source check prints the source's label, so a failure says which connection lost lines. The comment on `aircraftLines` also has to say where the addresses start.

@@ -258,11 +258,12 @@
     EXPECT_TRUE(waitUntil([&] { return service.getTrack("flarmF2", "gs").points.size() == 40u; }));
 }
 
-// One ADS-B line for each of `count` aircraft, every one with an ICAO address of its own.
-std::string aircraftLines(int count) {
+// One ADS-B line for each of `count` aircraft, every one with an ICAO address of its own. The
+// aircraft are numbered from `first`, so calls with ranges that don't overlap share no address.
+std::string aircraftLines(int count, int first = 0) {
     std::string text;
     char line[128];
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Positions repeat after 10,000 aircraft, but the address is 0x100000 + i and stays
         // unique, so each line makes an object of its own.
         std::snprintf(line, sizeof line,
@@ -275,6 +276,30 @@
 
 // More lines than the source's queue holds, all at once: every aircraft must reach the store.
 constexpr int kBurstAircraft = 3 * 10'000;
+
+// The burst split between two sources that receive at the same time. Each half has addresses of
+// its own, so a line lost on either source leaves the store short of the full count.
+TEST(TrafficService, BurstsFromTwoTcpSourcesAtOnceLoseNoLine) {
+    ScopedCapture log;
+    Receiver a, b;
+    TrafficService service(
+        {TcpConfiguration{"127.0.0.1", a.port()}, TcpConfiguration{"127.0.0.1", b.port()}});
+    ASSERT_TRUE(a.accept());
+    ASSERT_TRUE(b.accept());
+    // Both texts are built before either is sent, so that the two bursts overlap.
+    constexpr int kPerSource = kBurstAircraft / 2;
+    const std::string linesA = aircraftLines(kPerSource);
+    const std::string linesB = aircraftLines(kPerSource, kPerSource);
+    std::thread feeder([&] { a.send(linesA); });
+    b.send(linesB);
+    feeder.join();
+    EXPECT_TRUE(waitUntil([&] { return inspect(service.store()).objectCount() == kBurstAircraft; }, 120s))
+        << inspect(service.store()).objectCount() << " of " << kBurstAircraft;
+    auto status = service.getConnectionStatus();
+    ASSERT_EQ(status.size(), 2u);
+    for (const auto& s : status) EXPECT_EQ(s.dropped, 0u) << s.label;
+    EXPECT_EQ(log->countStartingWith("TCP queue full"), 0u);
+}
 
 // Since the queue can't hold the burst, the source has to wait for room instead of dropping lines.
 TEST(TrafficService, ABurstOverTcpLargerThanTheQueueLosesNoLine) {
